When an undo or redo is refused because the task file has moved on, the message always says "the task has been changed since". That is wrong for a step that covers several tasks, such as marking five tasks complete at once. The user cannot tell that the step spans five tasks, or whether some of them were reverted anyway. For such a step, the message should give the number of tasks, say that at least one of them has been changed since, and say that all are left as they are. Messages for single-task steps must keep their present wording.

When `outcome.done` is false, the command picks one of two sentences according to `forward` and puts `outcome.what` into it. Both sentences end in "the task has been changed since". The only things that influence the text are the direction and the step's name, so the number of tasks in the step never reaches the user. That is the cause of the problem: the wording assumes one step means one task.

That assumption does not hold in this program. `setStatus` and `setDate` accept a list of ids and record the whole list as one step, and a `ChangeGroup` does the same for changes made one after another. `StepOutcome` already reports this: `taskId` is the first task the step touched, while `taskIds` holds every one. A refused step is not applied at all and leaves the stack. With five tasks involved, that is exactly what the user needs to hear, because "the task" invites the guess that the other four were reverted.

Take a step named "Mark Complete" with five ids in `taskIds`, refused on undo. At present the box reads: "Mark Complete" cannot be undone: the task has been changed since. With the new wording it reads: "Mark Complete" cannot be undone: at least one of its 5 tasks has been changed since. All of them are left as they are. If the same step holds a single id, both versions give the first sentence. Redo behaves the same way, with "redone" in place of "undone".

I say "at least one" on purpose. `StepOutcome` does not record which tasks differ or how many, so any more exact claim would be invented. Naming the tasks that changed would be more helpful still, but that needs information from the code that compares them, and this class only receives the result. Offering to carry on with the next step is another possibility, but it would turn a plain notice with an OK button into a question, which is a different behaviour from the one wanted here.

There are now four sentences instead of two, and nested conditional expressions inside the lambda would be hard to read, particularly with a translator comment on each. I therefore move the choice into a file-local function, `droppedStepMessage`, which takes the outcome and the direction and returns the finished text. The call to `MessageBox::show` keeps its OK button and information icon. The function calls `UndoActions::tr`, so the strings stay in the translation context of the class and existing translations of the two single-task sentences should still be found. The two new sentences are untranslated until the translation files are updated, so until then they appear in English.

The count goes through the plural argument of `tr`, which replaces `%n`, and `arg` then fills `%1` with the step's name. This lets languages with several plural forms choose the right one. The English source needs no singular, because these sentences are used only when there is more than one task. `taskIds.size()` has to be converted to `int` for that argument, which is harmless for any realistic number of tasks. If `taskIds` were ever empty while `taskId` is set, the count would be 0 and the single-task sentence would be used, just as it is today. The early return for `taskId == 0` still comes first, so having no step still produces no box.

A test can use the message box history. It should mark several tasks complete as one step, change one of them by other means, trigger the undo action, and check that the recorded text contains the count and the statement that all are left alone. A redo counterpart is worth having, since the direction selects a separate string. A third case should pin the exact single-task sentence, as that wording must not move.

@@ -6,10 +6,41 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace taskcommands {
+
+namespace {
+
+// What the user is told when a step was dropped instead of undone or (forward) redone. A step on several tasks is
+// dropped as a whole, whichever of them was changed, so its message says that none of them was touched.
+QString droppedStepMessage(const StepOutcome& outcome, bool forward)
+{
+    const int taskCount = static_cast<int>(outcome.taskIds.size());
+    QString message;
+    if (taskCount > 1 && forward) {
+        //: %1 is the step's name, e.g. "Mark Complete"; %n is the number of tasks it changes, always more than one.
+        message = UndoActions::tr("\"%1\" cannot be redone: at least one of its %n tasks has been changed since. "
+                                  "All of them are left as they are.",
+                                  nullptr, taskCount);
+    } else if (taskCount > 1) {
+        //: %1 is the step's name, e.g. "Mark Complete"; %n is the number of tasks it changed, always more than one.
+        message = UndoActions::tr("\"%1\" cannot be undone: at least one of its %n tasks has been changed since. "
+                                  "All of them are left as they are.",
+                                  nullptr, taskCount);
+    } else if (forward) {
+        //: %1 is the step's name, e.g. "Mark Complete".
+        message = UndoActions::tr("\"%1\" cannot be redone: the task has been changed since.");
+    } else {
+        //: %1 is the step's name, e.g. "Mark Complete".
+        message = UndoActions::tr("\"%1\" cannot be undone: the task has been changed since.");
+    }
+    return message.arg(outcome.what);
+}
+
+} // namespace
 
 UndoActions::UndoActions(store::TaskConnection& connection, QWidget* window, std::function<void(int)> shown,
                          std::function<bool()> ready)
@@ -39,11 +70,7 @@
         if (outcome.taskId == 0)
             return;
         if (!outcome.done) {
-            //: %1 is the step's name, e.g. "Mark Complete".
-            const QString message = forward ? tr("\"%1\" cannot be redone: the task has been changed since.")
-                                            //: %1 is the step's name, e.g. "Mark Complete".
-                                            : tr("\"%1\" cannot be undone: the task has been changed since.");
-            platform::MessageBox::show(m_window, message.arg(outcome.what), platform::MessageBox::OkOnly,
+            platform::MessageBox::show(m_window, droppedStepMessage(outcome, forward), platform::MessageBox::OkOnly,
                                        platform::MessageBox::Information);
         }
         if (self)
